The Window menu offers commands such as Search and Errors, and it closes its own window, but it says nothing about which windows are open. Somebody with several windows, some covered or minimized, has to leave the program's menus to find one again.

At its end, the menu should list the program's visible or minimized windows and dialogs that have a title, sorted by title and up to date at each opening. The menu's own window is ticked, and the first nine entries can be reached by digit. Overlong titles are shortened. Choosing an entry restores that window if minimized and brings it forward.

The Window menu is filled once, in addWindows, when the bar gets its menus. It holds fixed commands such as Search and Errors, then a separator, then Close Window, which closes the window that the bar belongs to. Nothing in it depends on what is open at the moment. So the menu that is named after windows cannot tell the user which ones exist, and a minimized window can only be found again through the desktop or by asking for it with a command.

The list has to follow the real state, and that state changes long after addWindows has returned. Windows open, close and change their titles. Filling the list while the menu is built would freeze it at its least useful moment, because the window being set up is probably not even visible then. Qt emits QMenu::aboutToShow just before a menu opens, and this is the one moment when the list has to be right. I rebuild it there and track nothing in between.

The other source I consider is Commands. It has showSearchWindow, showErrors and their siblings, but it has no call that enumerates windows, and adding one would mean changing the interface and everything that implements it. QApplication::topLevelWidgets already knows every top-level widget of the process, so the menu code can answer the question itself. The signature of addProgramMenusTo stays as it is, and both WindowSet and the search window test call it as they do today.

topLevelWidgets returns more than a user would call a window, since menus and tool tips are top-level widgets too. I therefore keep only widgets whose windowType is Qt::Window or Qt::Dialog, that are visible and that have a title after simplified() has been applied. Qt counts a minimized window as visible, so it stays in the list, which is the case that matters most. A window that is merely hidden is left out, because listing it would offer something that the user has closed or has not opened yet.

The order of topLevelWidgets is not something to rely on, so I sort by title with localeAwareCompare. Two windows can well have the same title, and then the comparison gives 0. For that case I compare the pointers with std::less, so that the two entries do not swap places from one opening to the next while both windows live. The result means nothing to the user beyond being steady, and that is all it needs to do.

Titles are free text, while action texts have a small syntax of their own. An ampersand marks a mnemonic, so it has to be doubled, and a tab would split off a shortcut column, which simplified() prevents by turning it into a space. A very long title would stretch the whole menu, so it is elided in the middle at sixty average character widths. Eliding comes before the doubling, because otherwise the cut could fall between two ampersands. The first nine entries get their position as a mnemonic. Digits suit this because the fixed entries use letters.

Take a window titled "Reports", whose menu is opened, and a second one titled "R&D notes" that is minimized. Today the menu ends with Close Window in both bars, and neither title appears. With the list, a separator follows Close Window, then an action with the text "&1 R&&D notes", which is displayed as 1 R&D notes, then "&2 Reports" with a tick. Choosing the first entry clears Qt::WindowMinimized from that window's state, raises it and activates it. Its other state flags are kept, so a maximized window comes back maximized.

The old entries have to go before new ones are made, or the menu would grow with each opening. MenuMaker gets a member, endWith, which creates one plain QObject as a child of the menu and connects aboutToShow to a function that refills that part. Each action of the list has this object as its parent, so deleting its children removes exactly the previous list and leaves the fixed commands alone. I copy the list of children first, since deleting a child changes the list that children() refers to. The separator belongs to the same part.

Lifetimes need care because MenuMaker is a local object in addWindows. The lambda in endWith must not capture this, so it takes the menu pointer by value. The connection has the menu as its context and ends with it, as the existing command connections do. For an entry, the context is the window it leads to. If that window is destroyed while the menu is open, the connection disappears and choosing the entry does nothing, instead of calling into a dead widget.

There is also a trap in the menu roles. Unless told otherwise, Qt may guess a role from an action's text, and on some platforms it moves actions that look like Preferences or About to another menu. A window's title can easily be one of those words. The entries therefore get QAction::NoRole, so that they stay in the list where the user looks for them. The tick is set only on the entry whose window is the bar's own, and the other entries are not checkable at all.

Until the menu is first opened, it contains exactly the actions it has today, because even the separator is created only when the list is. This matters for any code that looks through the actions right after addProgramMenusTo. The comment at the top says that actions call into Commands or close the bar's window, and this is no longer the whole truth, so it has to mention the list and what its entries do.

A test should show two titled windows, emit aboutToShow on the Window menu and check that both titles follow Close Window in order, with the tick on the bar's own window. Emitting the signal a second time must leave the same number of actions, and hiding one window before a third time must remove its entry. A title with an ampersand pins down the escaping. Triggering the entry of a minimized window should clear its minimized state. I would not assert activation itself, because the window system may refuse it.

@@ -3,14 +3,22 @@
  * QMenu owned by the bar, puts it into the bar and adds translated actions with shortcuts, each
  * wired to a Commands call. addProgramMenusTo puts the program's menu in front of whatever the bar
  * holds already, then appends the index's, the windows' and help at the end, so the menus a window
- * added itself end up between them. The actions keep no state of their own: they call into
- * Commands, or close the bar's window.
+ * added itself end up between them. The windows' menu ends with the windows that are open, listed
+ * anew each time it opens. The actions keep no state of their own: they call into Commands, close
+ * the bar's window, or bring a listed window forward.
  */
 #include "ui/ProgramMenus.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Commands.h"
 #include "ui/Text.h"
@@ -18,6 +26,9 @@
 namespace siftwell {
 
 namespace {
+
+// How much of a window's title its menu entry shows, in average characters.
+constexpr int kTitleWidth = 60;
 
 // A menu of the bar while it is filled.
 class MenuMaker {
@@ -42,6 +53,20 @@
     }
     void separate() { m_menu->addSeparator(); }
 
+    // Ends the menu with a part that `fill` makes anew each time the menu is about to open. The
+    // actions it adds must be children of the object it is given: that is how those of the last
+    // time are found and deleted.
+    void endWith(std::function<void(QMenu&, QObject&)> fill) {
+        QMenu* menu = m_menu;
+        auto* part = new QObject(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, part, fill = std::move(fill)] {
+            // A copy, as each deletion changes the list of the children.
+            const QObjectList last = part->children();
+            qDeleteAll(last);
+            fill(*menu, *part);
+        });
+    }
+
 private:
     QMenu* m_menu;  // the bar's
 };
@@ -80,6 +105,62 @@
              [&commands, window] { commands.dumpIndex(window, false); });
     menu.add(N_("Write Addresses and &Words to a File…"), {},
              [&commands, window] { commands.dumpIndex(window, true); });
+}
+
+// The windows that the user can go to, by title. Minimized ones count as visible and are among
+// them; menus, tool tips and the like are of other types.
+std::vector<QWidget*> openWindows() {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible() &&
+            !widget->windowTitle().simplified().isEmpty()) {
+            windows.push_back(widget);
+        }
+    }
+    // Windows of the same title keep their order from one opening to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget*>{}(a, b);
+    });
+    return windows;
+}
+
+// The title as an action takes it, with its "&" doubled. The first nine get their digit as mnemonic.
+QString entryText(const QMenu& menu, const QWidget& window, int position) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(window.windowTitle().simplified(), Qt::ElideMiddle,
+                                      kTitleWidth * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (position <= 9) text.prepend(QStringLiteral("&%1 ").arg(position));
+    return text;
+}
+
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds a separator and the open windows to the menu, with `own` ticked.
+void listOpenWindows(QMenu& menu, QObject& part, const QWidget* own) {
+    const std::vector<QWidget*> windows = openWindows();
+    if (windows.empty()) return;
+    auto* separator = new QAction(&part);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+    int position = 0;
+    for (QWidget* window : windows) {
+        auto* entry = new QAction(entryText(menu, *window, ++position), &part);
+        // Otherwise Qt may take a title like "Preferences" for a role and move the entry away.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(window == own);
+        entry->setChecked(window == own);
+        // With the window as context, an entry does nothing once its window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+        menu.addAction(entry);
+    }
 }
 
 void addWindows(QMenuBar& bar, Commands& commands) {
@@ -93,6 +174,9 @@
     menu.separate();
     // Closes the window that owns this bar, not whichever window is active.
     menu.add(N_("&Close Window"), QKeySequence::Close, [window] { window->close(); });
+    menu.endWith([window](QMenu& opening, QObject& part) {
+        listOpenWindows(opening, part, window);
+    });
 }
 
 void addHelp(QMenuBar& bar, Commands& commands) {
